LEARN says nothing about a run beyond its one-line message. If analysis frames are overwritten before they are collected, they vanish silently. If Target, Floor or Range is left out of the glide, nobody learns which one or why. A glide that stops short looks the same as one that arrived. Please write diagnostics to the application's log: lost frames, what each analysis heard and concluded, any learned parameter that is not moved, and where the parameters stand when a glide ends. This should make a surprising result explainable. Learned values, gestures and the editor's message must stay as they are.

A LEARN run can go wrong in several quiet ways. When the read position falls more than `AnalysisRing::capacity` behind the write count, the code moves it forward and carries on. When the analysis finishes, only `result.message` is kept, and the statistics behind it are dropped with the local `result`. When a learned parameter is missing or its value is not finite, the loop just continues. When a glide ends, `cancelLearnGlide` closes the gestures without recording whether the values arrived. Someone looking into an odd proposal therefore has almost nothing to go on.

I want one line at each of these four points, written through `juce::Logger`, which comes with the JUCE modules this code already uses. `DBG` would be an alternative, but it disappears from release builds, and those are where a real session is likely to need explaining. Extending the on-screen message would change what the editor shows, so `learnMessage` keeps receiving exactly `result.message`. A small helper gives every line the same "LEARN: " prefix, so that the lines are easy to filter.

The frame loss is the most useful case to quantify. Take a read position of 1000, a write count of 20000 and the ring's capacity of 16384. The sum 17384 is below 20000, so the position moves to 3616 today and 2616 frames are gone without a trace. The position still moves to 3616 afterwards, but the log also says that 2616 analysis frames were overwritten before they were collected. The comparison stays strict, so a reader exactly one capacity behind loses nothing and logs nothing. I cast the difference to `juce::int64` so that the `juce::String` constructor is unambiguous on every platform.

For the analysis I log the number of steps, the elapsed and voiced seconds, the noise level, the three phrase loudness points and the message, whether or not the result is ok. The failing case matters most, so the line has to come before the early return on `! result.ok`. The voiced time is `learnVoicedSeconds`, the session's own count, and the analysis probably judges voice by its own rule. That makes it a useful second opinion, not a restatement. When the analysis gives up early, the phrase points should simply show their resting defaults.

The skip branch has two causes that call for different investigations: an identifier the parameter tree does not know, and a value that is not finite. The line names the identifier and says which of the two applies. The condition itself is unchanged, so the same parameters are left out and no gesture is opened for them.

The end of a glide is best reported inside `cancelLearnGlide`, because arrival, a preset and a loaded state all lead there. Logging at each caller would duplicate the text and could miss one. The line pairs each parameter's present value with its learned value. If Target is gliding from -18 to -22 and a preset stops it at -20, today the gesture just closes. With the new line the log reads "target at -20.00 (learned -22.00)". `stateLoadedDuringGlide()` already tells whether a state was loaded since the glide began, so the line can name that cause without any new member.

Order matters there. A host may react to the end of a gesture by moving parameters, so I build the text before the first `endChangeGesture` and write it after the last one. The glide has already been moved into `ended` and the state is already idle, so the protection against a second cancel still holds. Reading a plain value needs the same clamp, conversion and snap that `finishLearn` uses for `from`, so I put that expression into one helper for both. The starting value of each glide entry comes out the same.

A test can install its own `juce::Logger` and check the lost-frame count, a line for a failed analysis, and the standing and learned values after a glide is cancelled midway. It should also confirm that a second cancel adds no line, since the idle check returns first. I keep logging out of `stateLoaded()`, because the host may call that from its own thread.

@@ -12,6 +12,29 @@
 {
 constexpr double noiseQuantile = 0.05;      // the noise estimate: the 5 % point of the levels
 constexpr float voicedAboveNoiseDb = 15.0f; // a step this far above the noise counts as voice
+
+/** [message thread] Writes one line of LEARN's diagnostics to the application's log. */
+void logLearn (const juce::String& text)
+{
+    juce::Logger::writeToLog ("LEARN: " + text);
+}
+
+/** What LEARN heard and what the analysis made of it, in one line. */
+juce::String describeAnalysis (const LearnData& data, double voicedSeconds, const LearnResult& result)
+{
+    return juce::String ((int) data.levels.size()) + " steps, " + juce::String (data.elapsedSeconds, 1) + " s, "
+        + juce::String (voicedSeconds, 1) + " s voiced; noise " + juce::String (result.noise, 1)
+        + " dBFS; phrases (5/50/95 %) " + juce::String (result.phraseLow, 1) + " / "
+        + juce::String (result.phraseMedian, 1) + " / " + juce::String (result.phraseHigh, 1) + " LUFS; "
+        + (result.ok ? "ok: " : "failed: ") + result.message;
+}
+
+/** Where a parameter stands now, as a plain value on its own grid. */
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+}
 } // namespace
 
 LearnSession::LearnSession (const LevelerEngine& engineToRead, juce::AudioProcessorValueTreeState& parametersToMove)
@@ -51,7 +74,12 @@
 
     // A timer held up for longer than the ring lasts skips what was overwritten meanwhile.
     if (learnReadPosition + AnalysisRing::capacity < writeCount)
-        learnReadPosition = writeCount - AnalysisRing::capacity;
+    {
+        const auto oldest = writeCount - AnalysisRing::capacity;
+        logLearn (juce::String ((juce::int64) (oldest - learnReadPosition))
+                  + " analysis frames were overwritten before they were collected");
+        learnReadPosition = oldest;
+    }
 
     if (learnReadPosition < writeCount)
     {
@@ -94,6 +122,7 @@
     learnMessage = result.message;
     lastLearnTime = nowSeconds;
     learnState = learnIdle;
+    logLearn (describeAnalysis (learnData, learnVoicedSeconds, result));
 
     if (! result.ok)
         return;
@@ -108,12 +137,14 @@
         auto* parameter = parameters.getParameter (identifier);
 
         if (parameter == nullptr || ! std::isfinite (value))
+        {
+            logLearn (juce::String (identifier) + " is not moved: "
+                      + (parameter == nullptr ? "there is no such parameter" : "the learned value is not finite"));
             continue;
+        }
 
         parameter->beginChangeGesture();
-        const auto& range = parameter->getNormalisableRange();
-        const auto from =
-            range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
+        const auto from = plainValue (*parameter);
         glide.push_back ({ parameter, from, value });
     }
 
@@ -158,8 +189,18 @@
     glide.clear();
     learnState = learnIdle;
 
+    // Read before the gestures end, as a host may move the parameters in reaction.
+    juce::StringArray standing;
+    for (const auto& entry : ended)
+        standing.add (entry.parameter->paramID + " at " + juce::String (plainValue (*entry.parameter), 2)
+                      + " (learned " + juce::String (entry.to, 2) + ")");
+
+    const juce::String outcome = stateLoadedDuringGlide() ? "glide stopped by a loaded state: " : "glide ended: ";
+
     for (const auto& entry : ended)
         entry.parameter->endChangeGesture();
+
+    logLearn (outcome + standing.joinIntoString (", "));
 }
 
 void LearnSession::stateLoaded()
